The team snapshot benchmark times a single message, 50 members with 200 repositories each. Its figures therefore cannot show whether decode time grows in step with the message or faster than it, which matters for a reader meant to stay bounded. Run the same four measurements for a small, a medium and the present large team. Give each figure a throughput, so that the sizes can be compared directly. Times for the small team must stay meaningful, although one decode of it may be far shorter than a tenth of a millisecond. The large team stays as the last block.

The benchmark has one workload. `members` and `repositoriesPerMember` are fixed at 50 and 200, `main` builds one snapshot from them, and four figures are printed for those bytes. This answers how long a large team's message takes, but not how the cost grows. If decoding a record became dearer as the list before it got longer, the result would be one larger number, with nothing beside it to show that the growth is the problem.

The direct remedy is to measure several sizes in one run. I choose 5 members with 20 repositories, 20 with 50, and 50 with 200, which gives 100, 1000 and 10000 project states. A tenfold step each time makes a departure from linear cost easy to see. The largest size is the present one, so its block remains the figure for a large team. I do not go above it, because the reader refuses messages beyond the bounds of `TeamWireLimits`, and a larger sample would probably have to be checked against them first.

Milliseconds alone are awkward to compare across sizes, since the reader of the output would have to divide by the byte count in the heading. I therefore print a throughput next to the times, computed from the median. Bytes divided by 1000 and then by milliseconds is megabytes per second: 2,000,000 bytes in 10 ms gives 200 MB/s. I prefer this to time per project state, because the skipping reader and `QJsonDocument::fromJson` handle bytes and decode no record, so bytes are the unit that all four measurements share.

The small team exposes two weaknesses in the present helpers. The first is the format: `line` prints one decimal. Suppose one decode of the small message takes 0.04 ms. The present format shows that as 0.0, which says nothing. With three decimals it shows 0.040, and if that message were 20,000 bytes the throughput would be 500 MB/s. The field width of 8 still leaves room for the large team's times.

The second weakness is the sample itself. `measure` times one call of `work` per round, so for very short work the timer's own cost and a single scheduler interruption make up a large share of the sample. Printing more decimals of such a sample would only add noise. Each sample should instead cover enough repetitions to last a few milliseconds, and its time should then be divided by the number of repetitions.

I could store a repetition count with each team size, but the four measurements differ in speed for the same bytes, so one count per size would fit some of them badly. It would also have to be passed at every call of `measure`. Letting `measure` find the count keeps those calls as they are. It starts with one pass and doubles until a sample reaches 5 ms. In the 0.04 ms example, 64 passes take about 2.56 ms and 128 take about 5.12 ms, so it settles on 128. Work that already takes 5 ms or more keeps one pass per sample, as today.

That search also takes over the job of the explicit warm-up call. At least one sample always runs and is discarded before anything is recorded, so first-touch page faults still stay out of the figures. A slow first sample could end the search a step early. The recorded samples would then be somewhat shorter than 5 ms, but they would still be divided by the right number of passes, so the result stays correct. One meaning does shift: when work is repeated, the p90 is taken over averages of several passes and not over single calls. The comment on the constant should say that quicker work is repeated.

To run the measurements per size, the body of `main` becomes a function in the unnamed namespace that takes the stream and a team size. `main` keeps only the stream and the loop. The measuring lambdas need no change, because they refer to `bytes` and `projects`, which remain locals of the function around them. `projects` starts at zero for each team and is also reset inside the decoding lambda, so repeated passes do not inflate the count printed at the end of a block.

Anyone who reads the output will notice three blocks instead of one, three decimals instead of one, and the added MB/s value. The wording of the heading, the four labels and the final count stay the same. The program also runs longer, partly from the two extra sizes and partly from the repeated passes. The opening comment describes a single snapshot, so it has to describe the three sizes and how to read the throughput across them.

This is a measuring program, so I would not fix any speed in a test; such a check would depend on the machine. What can be checked by reading a run is the structure: three blocks in ascending order, with 100, 1000 and 10000 decoded project states if the sample builder gives each member the requested repositories. Roughly steady throughput suggests linear cost. A moderate fall at the large size may only reflect memory caches, so it should be compared with the reference rows of the same block before the decoder is blamed.

@@ -1,6 +1,8 @@
-// Decoding a team snapshot of 50 members with 200 repositories each (what a large team sends
-// on every change) into the wire records, printed beside QJsonDocument::fromJson of the same
-// bytes, which only builds a JSON tree and decodes no record. The other columns show what
+// Decoding team snapshots of three sizes, up to 50 members with 200 repositories each (what a
+// large team sends on every change), into the wire records, printed beside
+// QJsonDocument::fromJson of the same bytes, which only builds a JSON tree and decodes no
+// record. Each size has ten times the project states of the one before: a cost linear in the
+// message shows as roughly the same MB/s at every size. The other rows show what
 // the bounded reader costs on its own (skipping every value) and the full road through
 // QJsonDocument plus the data layer's QJsonObject decoding of every project state.
 #include "support/BenchFigures.h"
@@ -20,9 +22,15 @@
 using namespace tolvaran;
 namespace bench = fixtures::bench;
 
-constexpr int members = 50;
-constexpr int repositoriesPerMember = 200;
+struct TeamSize
+{
+    int members;
+    int repositoriesPerMember;
+};
+
+constexpr TeamSize teamSizes[] = {{5, 20}, {20, 50}, {50, 200}};
 constexpr int rounds = 9;
+constexpr double shortestSample = 5.0; // milliseconds; quicker work is repeated to fill it
 
 struct Figures
 {
@@ -32,31 +40,39 @@
 
 Figures measure(const std::function<void()> &work)
 {
-    work(); // warm-up: first-touch page faults are not the decoder's
+    int passes = 1;
+    const auto sample = [&] {
+        return bench::milliseconds([&] {
+            for (int pass = 0; pass < passes; ++pass)
+                work();
+        });
+    };
+    // Also the warm-up: first-touch page faults are not the decoder's.
+    while (sample() < shortestSample)
+        passes *= 2;
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round)
-        samples.push_back(bench::milliseconds(work));
+        samples.push_back(sample() / passes);
     return {bench::percentile(samples, 0.5), bench::percentile(samples, 0.9)};
 }
 
-QString line(const char *label, const Figures &figures)
+QString line(const char *label, const Figures &figures, qsizetype byteCount)
 {
-    return QStringLiteral("  %1 %2 ms median, %3 ms p90\n")
+    const double megabytesPerSecond = double(byteCount) / 1000.0 / figures.median;
+    return QStringLiteral("  %1 %2 ms median, %3 ms p90, %4 MB/s\n")
         .arg(QLatin1String(label), -44)
-        .arg(figures.median, 8, 'f', 1)
-        .arg(figures.p90, 8, 'f', 1);
+        .arg(figures.median, 8, 'f', 3)
+        .arg(figures.p90, 8, 'f', 3)
+        .arg(megabytesPerSecond, 7, 'f', 1);
 }
 
-} // namespace
-
-int main()
+void reportTeam(QTextStream &out, const TeamSize &size)
 {
-    QTextStream out(stdout);
     const QByteArray bytes =
-        fixtures::team::sampleSnapshot(members, repositoriesPerMember).toJson();
+        fixtures::team::sampleSnapshot(size.members, size.repositoriesPerMember).toJson();
     out << QStringLiteral("Team snapshot: %1 members x %2 repositories, %3 bytes\n")
-               .arg(members)
-               .arg(repositoriesPerMember)
+               .arg(size.members)
+               .arg(size.repositoriesPerMember)
                .arg(bytes.size());
 
     qsizetype projects = 0;
@@ -82,10 +98,19 @@
         }
     });
 
-    out << line("TeamSnapshot::fromJson (records)", decode);
-    out << line("bounded reader, skipping every value", skim);
-    out << line("reference: QJsonDocument::fromJson", reference);
-    out << line("QJsonDocument + QJsonObject record decoding", referenceRecords);
+    out << line("TeamSnapshot::fromJson (records)", decode, bytes.size());
+    out << line("bounded reader, skipping every value", skim, bytes.size());
+    out << line("reference: QJsonDocument::fromJson", reference, bytes.size());
+    out << line("QJsonDocument + QJsonObject record decoding", referenceRecords, bytes.size());
     out << QStringLiteral("  decoded %1 project states\n").arg(projects);
+}
+
+} // namespace
+
+int main()
+{
+    QTextStream out(stdout);
+    for (const TeamSize &size : teamSizes)
+        reportTeam(out, size);
     return 0;
 }
